When one of the display list drawing tests finds that two pictures which should be equal are not, the failure hardly helps. The readings from the pane are compared as plain vectors, and the golden picture gives only a count and the path of the shot. Please make these equality checks say how many pixels differ, what area they cover, and where the first one is with both its colours. Two empty readings must also stop counting as equal, because a port that does not open would then pass as a correct picture. Cover the comparison itself with tests.

The drawing tests mostly end in the same question: is this picture the same as that one? For readings from the pane, the question is put as EXPECT_EQ on two vectors returned by Pixels. For the golden picture it is a hand-written loop that counts unequal entries and then expects the count to be 0. Both forms detect a difference, but neither says where in the picture it lies.

With the vectors, the cause is the way googletest prints containers. It shows the first 32 elements of each and then an ellipsis. A reading has 26400 entries stored row by row, so what gets printed is the left end of the top row. Suppose a rubber line leaves one stray pixel at (50, 40). Its index is 40 * kW + 50, far past the printed part, so the message shows two lists that look identical. Whoever reads it learns that something differs and has to add code to find out what.

The golden comparison is a little better, since it reports the count and appends the path of the shot. A count of 9 still leaves open whether one mark symbol has changed or nine pixels are scattered along the lines. The position is known inside the loop and thrown away there.

There is also a hole in the vector form. The comment on Pixels says that its result is empty when the port does not open. In the added-line test and the redrawn-mark test, both sides of the final comparison come from Pixels. If the port failed to open for both readings, EXPECT_EQ would compare two empty vectors and pass. An equality check that succeeds when nothing has been read is the wrong way round for a test about pixels.

I want one comparison that serves all of these places, so I put a static SamePixels in the fixture, next to Pixels. It returns a ::testing::AssertionResult, which EXPECT_TRUE already understands: on failure the macro prints the message that the result carries. The call sites stay single lines, and SCOPED_TRACE and the appended shot path keep working. A void helper with EXPECT calls inside would report its own line instead of the line of the test, so I decide against that.

The message needs four things: the number of differing pixels out of the total, the range of x and of y they cover, the position of the first one, and its two colours. The box tells a leftover line from a damaged symbol at a glance. The colours help too: a pixel that is the inverse of the expected one points to an inversion that was not undone, while a plain symbol colour points to a drawing order mistake. I print the colours as six hexadecimal digits, exactly as the values are stored, and make no claim about the order of the channels.

Position follows from the index, with x as the remainder and y as the quotient by the row width. Readings from the pane are always kW wide, so the width defaults to kW and those calls stay short. The golden picture takes its width from the PNG file, so it has to pass want.width. Because the walk goes row by row, the first differing pixel also gives the top of the box and the last one gives the bottom. Only the left and right edges need a minimum and a maximum.

Before any of that, the function refuses input that it cannot compare. An empty got fails whatever want holds, and so does any pair of unequal sizes, which also covers an empty want beside a filled got. That closes the hole described above and keeps the loop from reading past the end of the shorter vector. The message in that case gives the two sizes, so an unopened port shows up as 0 pixels read.

A small example shows the difference. Take a picture 4 wide and 3 high, all 0x808080, and a second one with 0x7f7f7f at index 3 and 0xff0000 at index 9. The present golden loop would reduce this to a count of 2. The new message says that 2 of 12 pixels differ, in x 1 to 3 and y 0 to 2, and that the first is (3, 0), 7f7f7f and not 808080. For two empty vectors, EXPECT_EQ passes today, while SamePixels fails with 0 pixels read and 0 wanted.

In the golden test the two ASSERT_EQ checks on width and height have to stay. SamePixels compares only the number of pixels, so a 4 by 3 picture and a 3 by 4 picture would get past its size check and be compared with the wrong rows. The comment above those checks explains them by the loop that indexes the golden pixels, and that loop goes away, so the comment needs the new reason. The final check remains as strict as before: a single unequal pixel fails it.

I leave the EXPECT_NE checks alone. They ask whether a line shows at all, and a position would add nothing when two pictures are unexpectedly equal. The count behind the tick check in the epipolar test is also a different question, since it measures how many pixels changed and does not expect 0. Both equality checks in that test do move to the new comparison, the one after the bare line and the one after the line without length.

A helper that decides whether other tests pass deserves its own tests, otherwise a mistake in it could silence them all. One test pins the exact message for the 4 by 3 example, and also that equal pictures succeed. The second pins the refusals: both empty, either one empty, and six pixels against four. Their vectors are made up in the test, so neither needs Show or a window, and their results follow from the arithmetic alone. The extra headers are algorithm for the minimum and maximum and cstdio for the formatted text.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,8 +81,39 @@
         t::drain();
         return *list;
     }
+    // Holds one reading against another, both row by row with width pixels to a row. A failure
+    // gives the number of differing pixels, the box around them, and the first of them with both
+    // its colours. Two empty readings fail as well: they show that nothing was read, not that the
+    // pictures are the same.
+    static ::testing::AssertionResult SamePixels(const std::vector<unsigned>& got,
+                                                 const std::vector<unsigned>& want,
+                                                 int width = kW) {
+        if (got.empty() || got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " pixels read and " << want.size() << " wanted";
+        size_t differing = 0, first = 0;
+        int left = width, right = -1, bottom = -1;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) first = i;
+            const int x = int(i) % width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = int(i) / width;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // Row by row, the first differing pixel is also in the top row of the box.
+        const int firstX = int(first) % width, top = int(first) / width;
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu pixels differ, in x %d to %d and y %d to %d; "
+                      "the first is (%d, %d), %06x and not %06x",
+                      differing, got.size(), left, right, top, bottom, firstX, top, got[first],
+                      want[first]);
+        return ::testing::AssertionFailure() << text;
+    }
     // Reads row by row, so pixel (x, y) is at index y * kW + x, 26400 entries in all. The result
-    // is empty when the port does not open.
+    // is empty when the port does not open, which SamePixels takes for a failure.
     std::vector<unsigned> Pixels() {
         VPort port(view->GetImagePane());
         std::vector<unsigned> out;
@@ -134,7 +167,7 @@
     // the final reading.
     dl.MoveRubberLines(Point2DDouble(30, 110));
     dl.EndRubberLines();
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(SamePixels(Pixels(), before));
 }
 
 // A line added between marks already drawn is drawn under them, as a
@@ -157,7 +190,7 @@
         const std::vector<unsigned> added = Pixels();
         view->GetImagePane()->RepaintAll();
         t::drain();
-        EXPECT_EQ(added, Pixels());
+        EXPECT_TRUE(SamePixels(added, Pixels()));
         // Same order as in TearDown, needed here because the next pass calls Show again.
         view->GetImagePane()->SetDisplayList(nullptr);
         list.reset();
@@ -190,11 +223,11 @@
     // 176, or about 10 rows, each way. That makes some 20 pixels, less what it shares with the
     // line.
     EXPECT_GE(changed(drawn) - withoutTick, 18);
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(SamePixels(Pixels(), before));
     // Without length there is no tick to draw, and nothing breaks.
     EpipolarLine dot(view->GetImagePane(), Point2DDouble(40, 40), Point2DDouble(40, 40), &tick);
     dot.Draw();
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(SamePixels(Pixels(), before));
 }
 
 // A mark drawn again while the epipolar line or a rubber line runs through
@@ -238,7 +271,7 @@
         const std::vector<unsigned> shown = Pixels();
         pane->RepaintAll();
         t::drain();
-        EXPECT_EQ(shown, Pixels());
+        EXPECT_TRUE(SamePixels(shown, Pixels()));
         pane->SetDisplayList(nullptr);
         list.reset();
         window.reset();
@@ -309,13 +342,33 @@
     }
     t::PngPixels got = t::readPng(shot), want = t::readPng(golden);
     ASSERT_FALSE(want.empty());
-    // Sizes must agree before the loop, which indexes the golden pixels by the length of the new
-    // ones.
+    // SamePixels compares the number of pixels but not the shape, so width and height come first.
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    int differing = 0;
-    for (size_t i = 0; i < got.rgb.size(); ++i) differing += got.rgb[i] != want.rgb[i];
-    EXPECT_EQ(differing, 0) << shot;
+    EXPECT_TRUE(SamePixels(got.rgb, want.rgb, want.width)) << shot;
+}
+
+// The comparison the other tests rest on, with pixels made up here: no
+// window is needed.
+TEST_F(DisplayListDrawTest, AComparisonSaysHowManyPixelsDifferAndWhere) {
+    const std::vector<unsigned> want(12, 0x808080);  // 4 wide, 3 high
+    EXPECT_TRUE(SamePixels(want, want, 4));
+    std::vector<unsigned> got = want;
+    got[3] = 0x7f7f7f;  // (3, 0)
+    got[9] = 0xff0000;  // (1, 2)
+    const ::testing::AssertionResult result = SamePixels(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in x 1 to 3 and y 0 to 2; "
+                 "the first is (3, 0), 7f7f7f and not 808080");
+}
+
+TEST_F(DisplayListDrawTest, AComparisonRefusesEmptyAndUnequalReadings) {
+    const std::vector<unsigned> none, four(4, 0x808080), six(6, 0x808080);
+    EXPECT_FALSE(SamePixels(none, none, 2));
+    EXPECT_FALSE(SamePixels(none, four, 2));
+    EXPECT_FALSE(SamePixels(four, none, 2));
+    EXPECT_FALSE(SamePixels(six, four, 2));
 }
 
 // Each opacity tints its share of the triangle: all, one in four, one in
